A video editor test that expects result 2 can pass although the user's action never closed the editor. The result is already 2 beforehand, a run left open is ended as a cancel, and `shown` stays true from an earlier run. A test should fail when the editor stays closed or is left open. Leaving by cancel, close or Escape should be covered directly, since regressions there would go unnoticed.

`choose` queues a scripted answer for the editor and then calls `editor.choose_files()`. A test then reads `editor.result`, and sometimes `shown`. `VideoEdit` initialises `result` to 2, which is also the value of a cancelled run, and `choose` does not touch it first. An expectation of 2 after `choose` therefore holds even if the editor never opens. `shown` has a similar fault: it is set to true inside the answer, but `choose` never sets it back, so a second call in the same test can read a true left by the first.

There is a second way to get a false pass. The headless back end ends a dialog that the scripted answer leaves open with `IDCANCEL`, and it only logs a warning. If a click on `bianji_close` did nothing, the run would still end as a cancel and the test would still see 2. Resetting the result catches an editor that never opened, but not this case, so the answer itself has to check that the user's action ended the dialog.

I put both remedies in `choose` instead of adding an `EXPECT_TRUE(shown)` to individual tests, because every run that goes through this helper then gets them. Before queuing the answer, `choose` sets `shown` to false and `editor.result` to 7, a value that is neither OK nor cancel. `WhenEveryFileIsRefusedTheEditorStaysClosed` already uses 7 for this purpose, so I give it the name `no_run` and drop the assignment from that test. After `user(d)` the answer pumps the queue and expects `d.ended()`. The pump matters because the back end also pumps after an answer, so a close that arrives through a posted message should count as the user's own.

Take a test that chooses `/v/a.mp4`, clicks `bianji_close` and expects 2. If the editor did not open, the present lines leave `editor.result` at its initial 2 and the expectation passes. With the reset it reads 7 and fails. If the editor opened but the click had no effect, the result would be 2 both before and after the change, but the `d.ended()` expectation now reports the failure. When the click works, the result is 2 and `shown` is true, as it should be.

The refusal test keeps its meaning: its one prompt runs, the editor does not, and the value 7 survives both that call and the cancelled chooser after it. I also want one test that leaves the editor by `bianji_cancel`, `bianji_close` and Escape in turn, expecting `shown` and 2 each time. Running them in one loop also relies on the reset between runs, since without it the second and third rounds would inherit both values from the first. This relies on `choose_files` overwriting whatever `result` held before a run, which the header's description of it as the last modal result supports.

@@ -43,10 +43,18 @@
     // editor. Tests that expect prompts about refused files call answer_prompt ahead of this, as
     // those prompts come before the editor.
     desktop->answer_files(answer);
+    // What an earlier run left, or the editor's initial result of 2, must not pass for this run's
+    // outcome.
+    shown = false;
+    editor.result = no_run;
     ui().push_modal_answer([this, user](dialog& d) {
       // Stays false when the editor never opens, which several tests check.
       shown = true;
       user(d);
+      // The back end ends a dialog left open with IDCANCEL, which would read as the user's cancel.
+      // It pumps first, so a close that was only posted counts here too.
+      ui().pump();
+      EXPECT_TRUE(d.ended()) << "the user's action left the editor open";
     });
     editor.choose_files();
   }
@@ -57,6 +65,8 @@
     box(editor.tags_box()).user_edited(tags);
   }
   VideoEdit editor;
+  // Neither OK nor cancel: editor.result keeps it while no editor run has written a result.
+  static constexpr int no_run = 7;
   bool shown = false;
 };
 
@@ -165,19 +175,33 @@
 }
 
 TEST_F(VideoEditTest, WhenEveryFileIsRefusedTheEditorStaysClosed) {
-  // 7 is neither OK nor cancel, so finding it unchanged shows that no editor run wrote a result.
-  editor.result = 7;
   answer_prompt();
   choose({"/tmp/notes.txt"}, [](dialog&) { ADD_FAILURE() << "the editor was shown"; });
   EXPECT_FALSE(shown);
-  EXPECT_EQ(7, editor.result);
+  EXPECT_EQ(no_run, editor.result);
   EXPECT_TRUE(editor.entries.empty());
   EXPECT_EQ(1u, ui().modal_runs());  // the prompt only
 
   desktop->answer_files({});  // cancelled
   editor.choose_files();
-  EXPECT_EQ(7, editor.result);
+  EXPECT_EQ(no_run, editor.result);
   EXPECT_EQ(1u, ui().modal_runs());
+}
+
+TEST_F(VideoEditTest, CancelCloseAndEscapeEachEndTheEditorWithTwo) {
+  const struct {
+    const char* name;
+    std::function<void(dialog&)> leave;
+  } ways[] = {
+      {"cancel", [&](dialog& d) { click(find(d, L"bianji_cancel")); }},
+      {"close", [&](dialog& d) { click(find(d, L"bianji_close")); }},
+      {"Escape", [&](dialog& d) { ui().escape(d); }},
+  };
+  for (const auto& way : ways) {
+    choose({"/v/a.mp4"}, way.leave);
+    EXPECT_TRUE(shown) << way.name;
+    EXPECT_EQ(2, editor.result) << way.name;
+  }
 }
 
 TEST_F(VideoEditTest, OkWithAnEmptyFieldPromptsTheFirstMessageThatApplies) {
